A SkinReader can write faults into a list instead of raising them, so that one run of the loaders finds every fault in a skin. These tests never use that mode, so a loader that stops early or misses a fault in it would go unnoticed. Cover it: a complete skin gives no faults, many broken keys or pictures are all named in one run, a faulty key or table size reads as 0, and a faulty picture keeps its image. Raising must resume once the list is taken away. Also test table sizes right at their limits.

The reader has two ways to deal with a fault. By default it raises a RuntimeError, and after CollectFaults has been given a list it writes the fault there and carries on. The skin checker depends on the second way. The tests in this file set no such list, so the raising side is covered and the collecting side is not.

The two modes can fail differently. When a fault is raised, whatever the loader would have done next does not matter, because the run is over. When a fault is written down, the loader has to go on with a substitute value, and that value sizes tables, picks button images and places corners. A loader that raised directly instead of going through the reader's fault handling would probably still satisfy the raising tests, while ending a collecting run after its first fault.

The fixture therefore gets a Collect method beside the existing helpers. It makes a fresh Startup through Prepare, points the reader at a faults member and calls the loaders for texts, cursors, button images, layout, game images and sounds. The faults vector is declared before the optional Startup, so it is destroyed after the reader that holds a pointer to it. A second helper, FaultsNaming, counts the written faults that contain a given key name or file path.

I considered calling RunLoaders inside Collect, since that is the real start-up order. It also looks for the pictures of screens that a skin may lack, and how those absences appear in a collecting run still has to be checked. Calling the loaders one by one lets the tests say that nothing unexpected is in the list. The default skin has those screens, so there I do use RunLoaders and expect an empty list.

The first new test is the baseline: a complete skin gives an empty list, the full number of progress steps and the usual table sizes. Without it, a reader that reported healthy keys could still pass the tests that only look for particular faults. Several tests now need the total number of steps, so it becomes the constant AllSteps. The two existing assertions that spelled out the sum use it as well, with the same values as before.

A concrete example is the title screen with Button1 removed from [TitleButton] and ADShowY set to "twelve". Without a list, LoadButtons raises TypeMismatch and leaves the earlier buttons alone. With a list it must return four buttons. The second has image 0 but still starts at 30, 40, so its right edge is 30 plus the width of but0.bmp. The advertisement keeps its left edge at 500 and gets a top of 0.

The same test then calls CollectFaults(nullptr) and expects TypeMismatch again, with nothing added to the cleared list. After that it writes the two keys back as 1 and 480 and expects image 1 and a top of 480. This shows that collecting is a setting of the reader that can be undone, and that substituted zeros do not linger once the file is mended.

For the claim that one run finds every fault, a couple of broken keys would be weak evidence. The new test breaks every numeric key except those whose names start with Max, alternately removing a key and setting it to "twelve", and then makes a single collecting run followed by the three button sections. Each broken key must be named, and each fault must name a broken key. I count occurrences as more than zero instead of exactly one, because the advertisement's corner serves both the title and the stage selection and can be reported twice.

The Max keys are left out because a count that reads as 0 changes which other entries are valid. With MaxButton at 0, for instance, button numbers that were fine become out of range, and the list would mix causes with consequences. Button4 of GameButton is set to 4 instead of being broken, since start-up writes that key itself and Collect does not perform that step.

Table sizes get their own test, which breaks four of them at once in different ways: -1, one past the top, "twelve" and a number beyond 32 bits. Each must read as 0, so each table ends up with a single entry. For the buttons that means ButtonImageCount is 1 and the advertisement sits at entry 1. The steps for button images fall to three: two for the one button and one for the advertisement.

The raising test for table sizes also has a gap at the limit. It tries -1 and 100000, so a reader that wrongly accepted 5000 would still pass. I add MaxTableIndex + 1, which is 1000, to that loop. A short test of TableTop then checks that 0 and 999 are returned unchanged, while -1 and 1000 raise without a list and read as 0 with one. I call TableTop directly for the accepted end, because a MaxButton of 999 would need a thousand button pictures.

For pictures, one run has four missing files and a volume.bmp that is not a picture. The list must hold exactly five entries, one for each path, and the five surfaces must still have width 0. Their neighbours must have loaded from their own files, and the step count must be unchanged. That last check matters because the progress reporter is called from inside the loaders, so a loader that skipped the rest of its work would show up there.

A surface that was never loaded cannot show that a failed read keeps the previous image, because empty before and empty after look the same. So another test loads the catalogue, removes background.bmp and loads the catalogue again. The background must keep its recorded size and the list must hold one fault. Taking the list away must make a further load raise FileNotFound, with the background still intact.

I leave out a missing advertisement picture while MaxAD still announces it, because what the loader does there still has to be checked and I do not want to fix a guess in an assertion. Beyond these tests the only other requirement is the algorithm header, for the counting and searching in the helpers and checks. The existing assertions keep their strictness, and the table-size loop becomes stricter by one value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,7 @@
 // Progress steps of each loader with the fixture's main.ini (MaxButton 4, one advertisement).
 constexpr int64_t TextSteps = 1, CursorSteps = 1, ButtonSteps = 2 * 5 + 1, LayoutSteps = 28, ImageSteps = 44,
                   SoundSteps = 1;
+constexpr int64_t AllSteps = TextSteps + CursorSteps + ButtonSteps + LayoutSteps + ImageSteps + SoundSteps;
 
 // The fixed seed 7 makes the advertisement pick repeatable. TearDown closes any audio device a
 // test opened and returns to the clock seed, so no later test inherits either one.
@@ -64,7 +66,33 @@
     return RuntimeError(ErrorKind::Overflow);
   }
 
+  // A fresh start-up whose reader writes its faults into `faults` instead of raising them, taken
+  // through the loaders of texts, cursors, button images, layout, game images and sounds. The
+  // screens a skin may lack are left out, so that `faults` holds only what a test broke.
+  Startup& Collect() {
+    Startup& started = Prepare();
+    faults.clear();
+    started.Reader.CollectFaults(&faults);
+    LoadTexts(started.Reader, started.Look);
+    LoadCursors(started.Reader, started.Look);
+    LoadButtonImages(started.Reader, started.Look);
+    LoadLayout(started.Reader, started.Look);
+    LoadGameImages(started.Reader, started.Look.Images);
+    if (!AudioDeviceOpen()) OpenAudioDevice();
+    LoadSounds(started.Reader, started.Look);
+    return started;
+  }
+
+  // How many of the faults written down contain `name`: a key as SkinReader::KeyName gives it, or
+  // the path of a picture.
+  int64_t FaultsNaming(const std::string& name) const {
+    return std::count_if(faults.begin(), faults.end(),
+                         [&](const std::string& fault) { return fault.find(name) != std::string::npos; });
+  }
+
   SkinFixture skin;
+  // Declared before `start`, whose reader may point to it.
+  std::vector<std::string> faults;
   std::optional<Startup> start;
 };
 
@@ -92,7 +120,7 @@
   // The device is opened before LoadSounds, and TearDown closes it again.
   OpenAudioDevice();
   LoadSounds(reader, look);
-  EXPECT_EQ(started.Steps, TextSteps + CursorSteps + ButtonSteps + LayoutSteps + ImageSteps + SoundSteps);
+  EXPECT_EQ(started.Steps, AllSteps);
 
   // Texts and cursors.
   ASSERT_EQ(layout.Texts.size(), 4u);
@@ -259,6 +287,74 @@
   }
 }
 
+// The baseline of the collecting tests: a complete skin gives an empty list, and the loaders fill
+// their tables and count their steps as they do without a list.
+TEST_F(LoadersTest, CollectingReaderFindsNoFaultInACompleteSkin) {
+  Startup& started = Collect();
+  const SkinLayout& layout = started.Look.Layout;
+  EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+  EXPECT_EQ(started.Steps, AllSteps);
+  EXPECT_EQ(layout.Texts.size(), 4u);
+  EXPECT_EQ(started.Look.Cursors.size(), 3u);
+  EXPECT_EQ(layout.ButtonImageCount, 5);
+  EXPECT_EQ(layout.CheckX[0], 101);
+  EXPECT_EQ(layout.ShowScoreY, 134);
+  EXPECT_EQ(started.Look.Sounds.size(), 3u);
+  ExpectSize(started.Look.VolumeImage, "volume.bmp");
+  ExpectSize(started.Look.Images.HelpImage, "help.bmp");
+
+  started.LoadButtons("TitleButton");
+  EXPECT_EQ(started.Buttons.size(), 4u);
+  started.LoadButtons("SelectStageButton");
+  EXPECT_EQ(started.Buttons.size(), 3u);
+  EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+}
+
+// With a list set, a broken key reads as 0 and the keys beside it keep their values. Without the
+// list the same keys raise again.
+TEST_F(LoadersTest, CollectingReaderReadsBrokenButtonKeysAsZero) {
+  skin.MainIni.Remove("TitleButton", "Button1");
+  skin.MainIni.Set("ADPIC", "ADShowY", "twelve");
+  skin.WriteMainIni();
+  Startup& started = Collect();
+  const std::vector<ScreenButton>& buttons = started.Buttons;
+  EXPECT_NO_THROW(started.LoadButtons("TitleButton"));
+  EXPECT_GT(FaultsNaming(started.Reader.KeyName("TitleButton", "Button1")), 0) << testing::PrintToString(faults);
+  EXPECT_GT(FaultsNaming(started.Reader.KeyName("ADPIC", "ADShowY")), 0) << testing::PrintToString(faults);
+
+  ASSERT_EQ(buttons.size(), 4u);
+  // The second button falls back to image 0 at its own corner.
+  EXPECT_EQ(buttons[1].Image, 0);
+  EXPECT_EQ(buttons[1].Left, 30);
+  EXPECT_EQ(buttons[1].Top, 40);
+  EXPECT_EQ(buttons[1].Right, 30 + skin.SizeOf("but0.bmp").Width);
+  EXPECT_EQ(buttons[1].Bottom, 40 + skin.SizeOf("but0.bmp").Height);
+  // The advertisement keeps its left edge and moves to the top.
+  EXPECT_EQ(buttons[3].Image, 5);
+  EXPECT_EQ(buttons[3].Left, 500);
+  EXPECT_EQ(buttons[3].Top, 0);
+  EXPECT_EQ(buttons[3].Bottom, started.Look.ButtonImages[5][0].Height());
+
+  started.Reader.CollectFaults(nullptr);
+  faults.clear();
+  try {
+    started.LoadButtons("TitleButton");
+    FAIL();
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Kind(), ErrorKind::TypeMismatch) << error.what();
+  }
+  EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+  EXPECT_EQ(buttons.size(), 4u);
+
+  // Once the keys are mended, nothing of the zeros is left.
+  started.Reader.MainIni().Write("TitleButton", "Button1", "1");
+  started.Reader.MainIni().Write("ADPIC", "ADShowY", "480");
+  started.LoadButtons("TitleButton");
+  ASSERT_EQ(buttons.size(), 4u);
+  EXPECT_EQ(buttons[1].Image, 1);
+  EXPECT_EQ(buttons[3].Top, 480);
+}
+
 // With MaxAD -1 no advertisement file is read, so the progress count is one below ButtonSteps. The
 // title still gets a fourth button, 1 x 1 in size.
 TEST_F(LoadersTest, AdvertisementPick) {
@@ -273,7 +369,7 @@
   EXPECT_EQ(none.Pixels()[0], 0);
   EXPECT_EQ(started.Look.Layout.AdUrl, "");
   EXPECT_EQ(started.Look.Layout.ButtonImageKind[5], ButtonKindNormalAndHighlight);
-  EXPECT_EQ(started.Steps, TextSteps + CursorSteps + ButtonSteps - 1 + LayoutSteps + ImageSteps + SoundSteps);
+  EXPECT_EQ(started.Steps, AllSteps - 1);
   ASSERT_EQ(started.Buttons.size(), 4u);
   EXPECT_EQ(started.Buttons[3].Right - started.Buttons[3].Left, 1);
   EXPECT_EQ(started.Buttons[3].Bottom - started.Buttons[3].Top, 1);
@@ -361,11 +457,65 @@
   EXPECT_GT(checked, 80);
 }
 
-// Each table size must fail both below 0 and at 100000 with SubscriptOutOfRange naming the key.
+// All the numeric keys but the counts are broken at once, by turns removed and set to "twelve". A
+// single collecting run must name each of them and nothing else. The counts (MaxTexts, MaxAD, ...)
+// stay, as a count of 0 would make faults of keys that are in order.
+TEST_F(LoadersTest, OneCollectingRunNamesEveryBrokenKey) {
+  const IniTable complete = skin.MainIni;
+  IniTable broken;
+  bool remove = true;
+  for (const auto& [section, key] : complete.Keys()) {
+    if (!IsNumeric(complete.Get(section, key)) || key.starts_with("Max")) continue;
+    if (section == "GameButton" && key == "Button4") continue;
+    if (remove) {
+      skin.MainIni.Remove(section, key);
+    } else {
+      skin.MainIni.Set(section, key, "twelve");
+    }
+    remove = !remove;
+    broken.Set(section, key, "broken");
+  }
+  // Start-up writes this key itself, a step that Collect does not make.
+  skin.MainIni.Set("GameButton", "Button4", "4");
+  skin.WriteMainIni();
+  const auto keys = broken.Keys();
+  // The check boxes, the volume bars and the stage and score places alone have 20 keys.
+  EXPECT_GT(keys.size(), 20u);
+
+  Startup& started = Collect();
+  for (const char* section : {"TitleButton", "SelectStageButton", "GameButton"}) {
+    EXPECT_NO_THROW(started.LoadButtons(section)) << section;
+  }
+  for (const auto& [section, key] : keys) {
+    EXPECT_GT(FaultsNaming(started.Reader.KeyName(section, key)), 0) << section << " " << key;
+  }
+  for (const std::string& fault : faults) {
+    bool expected = std::any_of(keys.begin(), keys.end(), [&](const auto& entry) {
+      return fault.find(started.Reader.KeyName(entry.first, entry.second)) != std::string::npos;
+    });
+    EXPECT_TRUE(expected) << fault;
+  }
+
+  const SkinLayout& layout = started.Look.Layout;
+  EXPECT_EQ(layout.CheckX[0], 0);
+  EXPECT_EQ(layout.CheckHitBottom[1], 0);
+  EXPECT_EQ(layout.VolY[0], 0);
+  EXPECT_EQ(layout.ShowScoreY, 0);
+  EXPECT_EQ(layout.Texts.size(), 4u);
+  // The play screen, loaded last, still has its five buttons.
+  ASSERT_EQ(started.Buttons.size(), 5u);
+  EXPECT_EQ(started.Buttons[0].Image, 0);
+  EXPECT_EQ(started.Buttons[0].Right, skin.SizeOf("but0.bmp").Width);
+  EXPECT_EQ(started.Buttons[4].Image, 4);
+  EXPECT_EQ(started.Buttons[4].Left, 0);
+}
+
+// Each table size must fail below 0, just past MaxTableIndex and at 100000, with
+// SubscriptOutOfRange naming the key.
 // 99999999999 does not fit in 32 bits, so it fails earlier, as Overflow.
 TEST_F(LoadersTest, TableSizesMustBeInRange) {
   for (const char* key : {"MaxTexts", "MaxMouseStyle", "MaxButton", "MaxSounds"}) {
-    for (const char* value : {"-1", "100000"}) {
+    for (const std::string& value : {std::string("-1"), std::to_string(MaxTableIndex + 1), std::string("100000")}) {
       SkinFixture fresh;
       fresh.MainIni.Set("MainSettings", key, value);
       fresh.WriteMainIni();
@@ -384,6 +534,55 @@
   EXPECT_EQ(StartupError().Kind(), ErrorKind::Overflow);
 }
 
+// 0 and MaxTableIndex are table sizes, the numbers just outside them are not. With a list set, a
+// refused size reads as 0.
+TEST_F(LoadersTest, TableTopAcceptsItsBoundsAndRefusesTheirNeighbours) {
+  SkinReader& reader = Prepare().Reader;
+  for (int32_t top : {0, MaxTableIndex}) {
+    reader.MainIni().Write("MainSettings", "MaxTexts", std::to_string(top));
+    EXPECT_EQ(reader.TableTop("MainSettings", "MaxTexts"), top);
+  }
+  for (int32_t top : {-1, MaxTableIndex + 1}) {
+    reader.MainIni().Write("MainSettings", "MaxTexts", std::to_string(top));
+    EXPECT_THROW(reader.TableTop("MainSettings", "MaxTexts"), RuntimeError) << top;
+    faults.clear();
+    reader.CollectFaults(&faults);
+    EXPECT_EQ(reader.TableTop("MainSettings", "MaxTexts"), 0) << top;
+    EXPECT_EQ(FaultsNaming(reader.KeyName("MainSettings", "MaxTexts")), 1) << top;
+    reader.CollectFaults(nullptr);
+  }
+}
+
+// Four sizes, each wrong in its own way, are all named by one run, and each table is left with its
+// entry 0 alone.
+TEST_F(LoadersTest, CollectingReaderLeavesRefusedTablesOneEntry) {
+  skin.MainIni.Set("MainSettings", "MaxTexts", "-1");
+  skin.MainIni.Set("MainSettings", "MaxMouseStyle", std::to_string(MaxTableIndex + 1));
+  skin.MainIni.Set("MainSettings", "MaxButton", "twelve");
+  skin.MainIni.Set("MainSettings", "MaxSounds", "99999999999");
+  skin.WriteMainIni();
+  Startup& started = Collect();
+  int64_t named = 0;
+  for (const char* key : {"MaxTexts", "MaxMouseStyle", "MaxButton", "MaxSounds"}) {
+    int64_t count = FaultsNaming(started.Reader.KeyName("MainSettings", key));
+    EXPECT_GT(count, 0) << key;
+    named += count;
+  }
+  EXPECT_EQ(named, static_cast<int64_t>(faults.size())) << testing::PrintToString(faults);
+
+  const Skin& look = started.Look;
+  ASSERT_EQ(look.Layout.Texts.size(), 1u);
+  EXPECT_EQ(look.Layout.Texts[0], "Fixture Falls");
+  EXPECT_EQ(look.Cursors.size(), 1u);
+  EXPECT_EQ(look.Sounds.size(), 1u);
+  // One button image, and the advertisement after it.
+  EXPECT_EQ(look.Layout.ButtonImageCount, 1);
+  ASSERT_EQ(look.ButtonImages.size(), 2u);
+  ExpectSize(look.ButtonImages[0][0], "but0.bmp");
+  EXPECT_GT(look.ButtonImages[1][0].Width(), 0);
+  EXPECT_EQ(started.Steps, AllSteps - ButtonSteps + 2 * 1 + 1);
+}
+
 TEST_F(LoadersTest, MissingImagesStopStartupNamingTheFileButOptionalLooksDoNot) {
   // Files whose absence changes a button's look instead of failing.
   for (const char* optional : {"butm1.bmp", "butc4.bmp", "butc3.bmp", "ad0.bmp", "ad1.bmp"}) {
@@ -437,6 +636,55 @@
   error = StartupError();
   EXPECT_EQ(error.Kind(), ErrorKind::InvalidPicture);
   EXPECT_NE(std::string(error.what()).find("help.bmp"), std::string::npos);
+}
+
+// Pictures of three loaders are at fault at once. One run names each file once, leaves its surface
+// empty and still loads the pictures beside it.
+TEST_F(LoadersTest, OneCollectingRunNamesEveryPictureAtFault) {
+  const std::vector<std::string> atFault = {"but2.bmp", "check0.bmp", "volume.bmp", "s1m.bmp", "help.bmp"};
+  for (const std::string& file : atFault) skin.RemoveImage(file);
+  // volume.bmp is there again, but it is not a picture.
+  std::ofstream(skin.ImagesDirectory() / "volume.bmp") << "BM but nothing else";
+  Startup& started = Collect();
+  EXPECT_EQ(faults.size(), atFault.size()) << testing::PrintToString(faults);
+  for (const std::string& file : atFault) {
+    EXPECT_EQ(FaultsNaming((skin.ImagesDirectory() / file).string()), 1) << file;
+  }
+
+  const Skin& look = started.Look;
+  EXPECT_EQ(look.ButtonImages.at(2)[0].Width(), 0);
+  EXPECT_EQ(look.CheckImages[0].Width(), 0);
+  EXPECT_EQ(look.VolumeImage.Width(), 0);
+  EXPECT_EQ(look.Images.PieceImages[4].Width(), 0);
+  EXPECT_EQ(look.Images.HelpImage.Width(), 0);
+  ExpectSize(look.ButtonImages.at(3)[0], "but3.bmp");
+  ExpectSize(look.CheckImages[1], "check1.bmp");
+  ExpectSize(look.Images.PieceImages[1], "s1.bmp");
+  ExpectSize(look.Images.SelMusicImages[2], "selmus2.bmp");
+  EXPECT_EQ(started.Steps, AllSteps);
+}
+
+// A surface that already holds a picture keeps it when its file can no longer be read, whether the
+// fault is written down or raised.
+TEST_F(LoadersTest, PictureAtFaultKeepsItsEarlierImage) {
+  Startup& started = Collect();
+  ImageCatalogue& images = started.Look.Images;
+  ASSERT_TRUE(faults.empty()) << testing::PrintToString(faults);
+  skin.RemoveImage("background.bmp");
+  LoadGameImages(started.Reader, images);
+  EXPECT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+  EXPECT_EQ(FaultsNaming((skin.ImagesDirectory() / "background.bmp").string()), 1);
+  ExpectSize(images.BackgroundImage, "background.bmp");
+
+  started.Reader.CollectFaults(nullptr);
+  try {
+    LoadGameImages(started.Reader, images);
+    ADD_FAILURE() << "the missing picture was not raised";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Kind(), ErrorKind::FileNotFound) << error.what();
+  }
+  EXPECT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+  ExpectSize(images.BackgroundImage, "background.bmp");
 }
 
 // The real default skin, when it is there: the whole start-up order against it.
@@ -530,6 +778,12 @@
       EXPECT_EQ(started.Buttons[4].Image, 4);
     }
   }
+  // A reader that writes faults down finds none in the default skin.
+  std::vector<std::string> faults;
+  Startup collecting(dir);
+  collecting.Reader.CollectFaults(&faults);
+  collecting.RunLoaders();
+  EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
   // The audio device is closed and the copied skin removed only when every ASSERT above has
   // passed.
   CloseAudioDevice();
